A bracketed negative operand such as (-3) or (-x) is always loaded into a register of its own when a formula is recorded, while a plain 3 or x is taken directly by the operator. So x+(-3) costs an extra instruction at every evaluation, and x^(-2) goes through the general power rules although its exponent is a known whole number.

Sums and differences with (-number) or (-x), and powers with a non-zero whole negative exponent in the range of the whole powers, should be recorded as directly as their positive counterparts. Values and error marks must stay the same.

The recorder already puts off loading a constant or x. `Offen` has the states `Zahl` and `X` for this, and `Verknuepfen` looks at the state of the operand register to choose an instruction that carries the constant or x itself. The two shortcut brackets do not take part: `Minus_Zahl` and `Minus_X` call `Schreiben` at once, which emits the load and leaves the register as `Offen::Nichts`. When `Verknuepfen` arrives, it can no longer tell that the operand is a negated constant or a negated x, so it falls through to `Mit_Register`.

For x+(-3), with w as the running value and o as the operand, the present lines emit `Befehl::Minus_Zahl` into o, then `Befehl::X` into w when `Lesen(w)` runs, and then the register form of plus. That is three instructions, where x-3 needs two. The program is recorded once and replayed for every x, so the superfluous load is paid again at each evaluation, and a scan runs many of those.

The power is the more interesting case. For x^2, `Verknuepfen` sees `Offen::Zahl`, finds that the exponent is non-zero and passes `Ganzer_Exponent`, and writes `Hoch_Ganz` with the exponent in the instruction. For x^(-2), the operand is an already loaded register, so the general register power is written. According to `Potenz_Nach_Regeln`, that path tests the exponent again at run time before it reaches `Ganze_Potenz`, although the exponent is known when the formula is recorded. `Ganzer_Exponent` accepts whole values from -64 to 64, so the negative half of its range is meant to be usable.

I therefore extend the existing mechanism instead of adding a second one. `Offen` gets `Minus_Zahl` and `Minus_X`, and the two functions of the same names only note the state, plus the index of the constant where there is one. The alternative is to look back at the last instruction in `f.Programm` and rewrite it once the operator is known. I reject that, because between the load of o and the operator `Lesen(w)` may emit something, so the instruction to rewrite is not at a fixed place. A state per register has no such problem.

For plus and minus, the negation moves into the operator: adding -k becomes subtracting k, and subtracting -k becomes adding k. A small helper, `Gegenstrich`, swaps the two signs, and `Mit_Zahl` and `Mit_X` then choose the instruction as they do for a positive operand. This is not an approximation. IEEE arithmetic defines a - b as a + (-b), so the rounded result, the sign of a zero and any overflow are the same. With x = 5, x+(-3) gives 2 through the register today and 2 through the direct subtraction afterwards.

For the power, I move the test and the `Hoch_Ganz` instruction into a helper that reports whether it wrote anything. The positive branch passes the constant and the negative branch passes its negation, so both follow one rule. For x^(-2), the new lines emit `Befehl::X` into w and then `Hoch_Ganz` with -2, where the present lines load the exponent as well and use the register power. At x = 2 both give 0.25.

At x = 0 the marks have to match too. `Potenz_Nach_Regeln` sets `errno` to 1 and returns 0 for a zero base with a negative exponent, and `Ganze_Potenz` does exactly that for a == 0 and n < 0. For other bases, the rules hand a whole exponent in this range to `Ganze_Potenz` anyway, so the bits agree. The exponent (-0) is refused by the helper, just as a plain 0 is refused today, and is loaded and taken as a register.

Products and quotients with a negative operand stay as they are. No instruction multiplies or divides by the negative of a constant or of x, and splitting the work into a product and a sign change would save nothing. The same holds for exponents such as (-0.5) or (-x). In these cases the final branch of `Verknuepfen` has to call `Lesen(o)` before it writes the register form, because the operand may now still be put off. The present branch can omit that call, since a register that gets there is always written already.

`Lesen` therefore has to learn both new states, otherwise it would mark the register as loaded without loading it. It emits the same `Befehl::Minus_Zahl` and `Befehl::Minus_X` that are emitted today, only later. This also covers a negative value on the left, as in (-3)+x, because `Verknuepfen` begins with `Lesen(w)`, and a function argument such as sin(-x), because `Funktion` calls `Lesen` for anything other than a plain x. Moving the load is harmless: the constant and x do not change during an evaluation, and negating them sets no mark.

An operand register can be read again after its operator, since the walk reuses it: in x+(-3)+*4, the look-ahead starts from the old operand. The direct forms leave `offen[o]` untouched, so a later `Lesen` still produces -3. Where the fallback loads the register, the state becomes `Nichts` and the value is really there. Each put-off load is thus emitted at most once, and no program becomes longer than it is today.

One thing still has to be checked outside these lines. A plain number token is probably never negative, so `Hoch_Ganz` has probably carried only positive exponents so far. The field `ganz` is a signed 16-bit integer and its description allows any `Ganzer_Exponent`, so the replaying code should cope, but I want each evaluator run once with a negative one.

A test should compare `Auswerten` with `Auswerten_Referenz` bit for bit, including `Fehler` and `errno`, for x+(-3), x-(-3), x+(-x), x-(-x), x^(-2), x^(-64), x^(-65), x^(-0), x^(-0.5), x*(-3) and x+(-3)+*4, at x = 0, at negative x and at ordinary values. It should also pin down that x^(-2) and x+(-3) are recorded in two instructions, since equal values alone would not reveal a return to the longer form.

@@ -7,9 +7,10 @@
 
 struct Zu_Gross {}; // the program or the registers are full
 
-// What a register holds that no instruction has written yet: loading a constant or x is
-// put off until the value is read, so that an operator can take the constant or x directly.
-enum class Offen : unsigned char { Nichts, Zahl, X };
+// What a register holds that no instruction has written yet: loading a constant, x or the
+// negative of either is put off until the value is read, so that an operator can take the
+// constant or x directly.
+enum class Offen : unsigned char { Nichts, Zahl, X, Minus_Zahl, Minus_X };
 
 // The walk's work when it records: values are registers.
 class Aufzeichnen {
@@ -46,8 +47,11 @@
     void X(int r) { offen[r] = Offen::X; }
     void E(int r) { Schreiben(Befehl::E, r); }
     void Pi(int r) { Schreiben(Befehl::Pi, r); }
-    void Minus_Zahl(int r, int index) { Schreiben(Befehl::Minus_Zahl, r, index); }
-    void Minus_X(int r) { Schreiben(Befehl::Minus_X, r); }
+    void Minus_Zahl(int r, int index) {
+        offen[r] = Offen::Minus_Zahl;
+        offen_index[r] = index;
+    }
+    void Minus_X(int r) { offen[r] = Offen::Minus_X; }
 
     void Funktion(unsigned char code, int r, int argument) {
         if (offen[argument] == Offen::X) { // sin(x): the function takes x itself
@@ -60,17 +64,18 @@
 
     void Verknuepfen(unsigned char op, int w, int o) {
         Lesen(w);
+        const int k = offen_index[o]; // means something only where a constant is put off
         if (offen[o] == Offen::Zahl) {
-            const int k = offen_index[o];
-            const long double exponent = f.Konstanten[k];
-            if (op == '^' && exponent != 0 && Ganzer_Exponent(exponent)) {
-                Schreiben(Befehl::Hoch_Ganz, w, 0, 0, static_cast<int>(exponent));
-            } else {
-                Schreiben(Mit_Zahl(op), w, k);
-            }
+            if (!Hoch_Ganz(op, w, f.Konstanten[k])) Schreiben(Mit_Zahl(op), w, k);
         } else if (offen[o] == Offen::X) {
             Schreiben(Mit_X(op), w);
-        } else {
+        } else if (offen[o] == Offen::Minus_Zahl && Ist_Strich(op)) { // w+(-3) is w-3
+            Schreiben(Mit_Zahl(Gegenstrich(op)), w, k);
+        } else if (offen[o] == Offen::Minus_X && Ist_Strich(op)) { // w+(-x) is w-x
+            Schreiben(Mit_X(Gegenstrich(op)), w);
+        } else if (offen[o] != Offen::Minus_Zahl || !Hoch_Ganz(op, w, -f.Konstanten[k])) {
+            // A register, or a negative that no instruction takes directly.
+            Lesen(o);
             Schreiben(Mit_Register(op), w, o);
         }
     }
@@ -91,6 +96,14 @@
         a.quelle = static_cast<std::uint16_t>(quelle);
     }
 
+    // Writes w := w ^ exponent as a whole power. False, with nothing written, when op is not
+    // "^" or the exponent is 0 or no Ganzer_Exponent.
+    bool Hoch_Ganz(unsigned char op, int w, long double exponent) {
+        if (op != '^' || exponent == 0 || !Ganzer_Exponent(exponent)) return false;
+        Schreiben(Befehl::Hoch_Ganz, w, 0, 0, static_cast<int>(exponent));
+        return true;
+    }
+
     // An instruction that writes register ziel.
     void Schreiben(Befehl befehl, int ziel, int quelle = 0, unsigned char code = 0, int ganz = 0) {
         Ausgeben(befehl, ziel, quelle, code, ganz);
@@ -103,6 +116,10 @@
             Ausgeben(Befehl::Zahl, r, offen_index[r]);
         else if (offen[r] == Offen::X)
             Ausgeben(Befehl::X, r);
+        else if (offen[r] == Offen::Minus_Zahl)
+            Ausgeben(Befehl::Minus_Zahl, r, offen_index[r]);
+        else if (offen[r] == Offen::Minus_X)
+            Ausgeben(Befehl::Minus_X, r);
         offen[r] = Offen::Nichts;
     }
 
@@ -134,6 +151,11 @@
             return Befehl::Durch_Zahl;
         }
     }
+    // The other one of "+" and "-": adding -b is subtracting b and the other way round, with
+    // the same bits.
+    static unsigned char Gegenstrich(unsigned char op) {
+        return op == '+' ? '-' : '+';
+    }
     static Befehl Mit_X(unsigned char op) {
         switch (op) {
         case '+':
